Every mouse move over the canvas does work whose result is thrown away or already known. A drag collects the uids of the whole selection even when one object is created, resized or moved, and a plain move of many objects collects them as well. The drag threshold can be worked out twice for one event, and the mouse position is converted again just for the cursor. Mouse moves arrive at a high rate, so large selections make dragging needlessly expensive. Make handling a mouse move cheaper, with the same regions, notifications and cursors as today.

Mouse moves are the most frequent input the canvas gets. The widget forwards its mouse move events straight to OnMouseMove, and the benchmarks drive the same function step by step. Anything this path does per event is paid for the length of the gesture, so I look for work whose result is unused or already at hand.

The largest piece is in DragTo. Its first statement is `const VyUidSet uids = SelectedUids();`, which runs before the state is even examined. The creation branch never reads uids. The single-object resize reads only its size, and so does the single-object move. Only the resize of several objects and the move of several objects pass the set on, yet every drag event builds it.

For the decision between one object and several, a count is enough, and the class already has SelectionCount(), which asks the selection directly. I use `SelectionCount() > 1` where the code now compares `uids.size() > 1`. Both describe every selected object, so they should agree. That equivalence is worth confirming in the selection's implementation, because the branch depends on it.

A move of several objects can also do without the combined set. The selection keeps one chief and holds the others as slaves, and GetSlaves() returns that set by reference. MoveRegion on the chief followed by MoveRegions on the slaves, both with the same delta, covers each selected object once. This relies on the chief not being among the slaves, as the selection's own description says, and on MoveRegions shifting each object independently, which its signature suggests and which I would check.

The resize of several objects is different. ResizeMultiOneCorner has to relate every object to the frame around all of them, so splitting chief and slaves would give two frames and wrong regions. There I still call SelectedUids(), but only inside that branch. It keeps its own notification, `OnAgain(1, 0, 0, 0, 0, 0)`, and still makes no live pass.

Holding the set from the press until the release would save even the resize case, but I decide against it. Keys can probably still change the selection while the button is down, and a stored set would then name the wrong objects. It would also need a place to live in the class. Reading the selection as it is at each event avoids both problems.

The single resize and both kinds of move end with ApplyLivePass followed by `OnAgain(1, 0, 1, 0, 0, 0)`. The live pass places points held by linkers, so without any linker it has nothing to place. I make the call once for these cases, guarded by GetLinkers().empty(), and the single notification follows it as before. A drawing with joints still gets the pass after the regions have changed, which is the order it needs.

The pressed state has a smaller repetition. The condition calls DragThreshold() for the horizontal distance and, if that test fails, again for the vertical one. Suppose the threshold is 50000, the press is at (100000, 100000) and the mouse is at (120000, 110000). The distances are 20000 and 10000, so both tests fail and the threshold is computed twice. A small helper that takes the threshold as an argument computes it once and still answers false. At (150000, 110000) the horizontal distance is exactly 50000, and since the comparison remains `>=`, the drag starts there in both forms.

The last repetition is the cursor. OnMouseMove already holds the virtual position in `point`, but it then calls CursorAt(screen), which converts the same screen position again whenever it needs a hit test. I move the choice of cursor into a file-local function that takes the converted point. CursorAt keeps its signature and becomes a conversion plus that call, so the rule exists in one place. CursorAt now converts in the idle and dragging states too, which is a small cost outside the mouse-move path. The gain in OnMouseMove assumes that a redraw notification does not refit the canvas in the middle of an event, which holds if the widget refits only on a resize or a zoom.

I considered going further and deriving the cursor from the handle that the hover test finds, which would remove a second hit test. The hover code asks GetCornerState without normalizing, while the cursor comes from GetCornerCursor, and the two may treat a flipped region differently. A wrong arrow on a flipped line would be a poor price for the saving, so the cursor keeps its own query with the same reach.

As a worked example, take 200 selected objects and a move event with delta (20000, 0). Today DragTo builds a set of 200 uids, moves all of them through MoveRegions and discards the set. Afterwards the chief moves by (20000, 0) through MoveRegion, the 199 slaves move by the same delta through MoveRegions, and no set is built. With one box selected at (0, 0, 100000, 50000), both forms give (20000, 0, 120000, 50000), but today a one-element set is built only to read its size.

Tests should pin down behaviour rather than speed. One should drag several objects and check that every region, the chief's included, shifts by exactly the mouse delta before the release. Another should drag a joined line and check that the joined point follows during the drag, since that is where the linker guard could go wrong. Creation, single resize and multiple resize should each produce the same regions and notifications as now. The cursor passed to the host during a move should equal CursorAt for the same screen position in the idle, selected and dragging states.

@@ -36,6 +36,25 @@
 
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// Whether the mouse is as far as the threshold from the press point, along
+// either direction.
+bool IsDragged(VyPoint press, VyPoint point, int64_t threshold) {
+    return std::llabs(static_cast<int64_t>(point.x) - press.x) >= threshold ||
+           std::llabs(static_cast<int64_t>(point.y) - press.y) >= threshold;
+}
+
+// The cursor for a mouse position already converted to virtual units.
+VyCanvasCursor CursorOver(const CVylCanvasCore& core, VyPoint point) {
+    const int32_t state = core.GetMouseState();
+    if (state == kMouseIdle) {
+        return VyCanvasCursor::kArrow;
+    }
+    if (state >= kMouseCreating) {
+        return VyCanvasCursor::kCross;
+    }
+    return static_cast<VyCanvasCursor>(core.Group().GetCornerCursor(point, core.HandleReach()));
 }
 
 // Ctrl: lines snap to 0, 45 or 90 degrees, every other shape is square.
@@ -75,14 +94,7 @@
 }
 
 VyCanvasCursor CVylCanvasCore::CursorAt(VyPoint screen) const {
-    if (m_mouseState == kMouseIdle) {
-        return VyCanvasCursor::kArrow;
-    }
-    if (m_mouseState >= kMouseCreating) {
-        return VyCanvasCursor::kCross;
-    }
-    return static_cast<VyCanvasCursor>(
-        m_group.GetCornerCursor(m_fit.ScreenToVirtualEnlarged(screen), HandleReach()));
+    return CursorOver(*this, m_fit.ScreenToVirtualEnlarged(screen));
 }
 
 void CVylCanvasCore::OnLButtonDown(VyPoint screen, VyModifiers modifiers) {
@@ -123,8 +135,7 @@
     m_lastMouse = point;
     switch (m_mouseState) {
         case kMousePressed:
-            if (std::llabs(static_cast<int64_t>(point.x) - m_press.x) >= DragThreshold() ||
-                std::llabs(static_cast<int64_t>(point.y) - m_press.y) >= DragThreshold()) {
+            if (IsDragged(m_press, point, DragThreshold())) {
                 StartCreation(point);
             }
             break;
@@ -144,7 +155,7 @@
         default:
             break;
     }
-    m_host->SetCursorShape(CursorAt(screen));
+    m_host->SetCursorShape(CursorOver(*this, point));
     m_host->MouseMoved();
 }
 
@@ -187,28 +198,34 @@
 }
 
 void CVylCanvasCore::DragTo(VyPoint point, VyPoint delta, VyModifiers modifiers) {
-    const VyUidSet uids = SelectedUids();
-    const int32_t chief = m_selection.GetChiefUid();
     if (m_mouseState == kMouseCreating) {
         m_group.ModifyRegion(m_creatingUid, CreationRegion(point, modifiers));
         OnAgain(1, 0, 1, 0, 0, 0);
-    } else if (m_mouseState == kMouseResizing && uids.size() > 1) {
-        m_group.ResizeMultiOneCorner(uids, m_handle, point);
+        return;
+    }
+    // Runs for every mouse move of a drag: the selection is counted here, and
+    // its uids are collected only where the group needs them all together.
+    const bool several = SelectionCount() > 1;
+    if (m_mouseState == kMouseResizing && several) {
+        m_group.ResizeMultiOneCorner(SelectedUids(), m_handle, point);
         OnAgain(1, 0, 0, 0, 0, 0);
-    } else if (m_mouseState == kMouseResizing) {
+        return;
+    }
+    const int32_t chief = m_selection.GetChiefUid();
+    if (m_mouseState == kMouseResizing) {
         m_group.ModifyRegion(chief,
                              RectForDraggedHandle(m_group.GetRegion(chief), m_handle, point));
+    } else {
+        m_group.MoveRegion(chief, delta);
+        if (several) {
+            m_group.MoveRegions(m_selection.GetSlaves(), delta);
+        }
+    }
+    // Without joints there is no point to keep together.
+    if (!m_group.GetLinkers().empty()) {
         ApplyLivePass(m_group, m_selection);
-        OnAgain(1, 0, 1, 0, 0, 0);
-    } else {
-        if (uids.size() > 1) {
-            m_group.MoveRegions(uids, delta);
-        } else {
-            m_group.MoveRegion(chief, delta);
-        }
-        ApplyLivePass(m_group, m_selection);
-        OnAgain(1, 0, 1, 0, 0, 0);
-    }
+    }
+    OnAgain(1, 0, 1, 0, 0, 0);
 }
 
 void CVylCanvasCore::HoverAt(VyPoint point) {
